The four cases for hand-made credit and debit entries each write out the full expected cash row, though credit cases differ from one another only in the amount, as do debit cases. A reader has to compare the rows line by line to see that. State the shared part of these expectations once, so the differences stand out, while still checking the same columns and values.

The four cases at the top of the list build their postings with CreditEntryPosting and DebitEntryPosting, and each is followed by a six-column map of what must be stored. CAIXA is "Loja" and DATA is Today in all four maps. TIPO, ORIGEM and HISTORICO depend only on whether the case is a credit or a debit, and within each direction VALOR alone changes. The point of the two negative cases, that the typed sign does not matter, is therefore spread over maps that look alike and must be compared entry by entry. If a label for these entries ever changes, the same correction has to be made in two maps, and it is easy to miss one.

I want one small function, typedEntryRow, that returns the expected map from the type, origin, history and stored amount, with "Loja" and Today fixed inside it. It sits next to the function that builds the shared bill data, which already takes the varying text as a parameter, so the approach fits the file. I considered a separate function for each direction, which would shorten the calls further, but that would leave two nearly identical maps. I also considered deriving TIPO and ORIGEM from a CashDirection. That would put a decision into the expectation, and I would rather have the literal labels readable beside the posting they belong to.

The expected amount has to remain a literal passed by each case. If the function computed it from the typed text, the test would repeat the formatting and sign rules that it is meant to check, and a mistake made in both places would go unnoticed. All four parameters are QString, so the compiler cannot catch swapped arguments. I keep them in the order of the columns, TIPO, ORIGEM, HISTORICO, VALOR, and a swap would make the comparison with the stored row fail anyway.

Two inputs show that the expectations do not move. For the debit typed as "-50", the present map holds "Loja", "DEBITO", "Debito Direto", "Lanche", Today and "-R$ 50,00", and the call with "DEBITO", "Debito Direto", "Lanche" and "-R$ 50,00" returns the same six entries. For the credit typed as "-R$ 50,00", both forms expect "CREDITO" and the positive "R$ 50,00". No column is added to or dropped from the map, which matters because a column absent from it is probably expected to be empty.

The case names, their order and the postings stay as they are, and so does the comment about money out being negative and money in positive. The opening of the day comes next and keeps its own map, because it also expects ENTRADA and names no CAIXA, so forcing it through the same function would need optional parameters for a single case. No new test is needed, since these four cases already pin down the behaviour and only the way they state it changes.

@@ -43,6 +43,19 @@
             .date = Settled};
 }
 
+// The row a hand-made entry must store, on the shop's cash and dated today. The amount is given
+// as VALOR must hold it, never worked out from what was typed.
+QVariantMap typedEntryRow(const QString &type, const QString &origin, const QString &history,
+                          const QString &storedAmount)
+{
+    return {{"CAIXA", "Loja"},
+            {"TIPO", type},
+            {"ORIGEM", origin},
+            {"HISTORICO", history},
+            {"DATA", Today},
+            {"VALOR", storedAmount}};
+}
+
 // The list is rebuilt on each call, and its order gives every case its index.
 QList<SourceCase> sourceCases()
 {
@@ -54,37 +67,17 @@
     return {
         {"credit entry",
          [] { return CreditEntryPosting("Loja", "Troco", "1234,5"); },
-         {{"CAIXA", "Loja"},
-          {"TIPO", "CREDITO"},
-          {"ORIGEM", "Credito Direto"},
-          {"HISTORICO", "Troco"},
-          {"DATA", Today},
-          {"VALOR", "R$ 1.234,50"}}},
+         typedEntryRow("CREDITO", "Credito Direto", "Troco", "R$ 1.234,50")},
         {"debit entry",
          [] { return DebitEntryPosting("Loja", "Lanche", "10,50"); },
-         {{"CAIXA", "Loja"},
-          {"TIPO", "DEBITO"},
-          {"ORIGEM", "Debito Direto"},
-          {"HISTORICO", "Lanche"},
-          {"DATA", Today},
-          {"VALOR", "-R$ 10,50"}}},
+         typedEntryRow("DEBITO", "Debito Direto", "Lanche", "-R$ 10,50")},
         // Money out is stored negative and money in positive, whatever was typed.
         {"debit entry typed negative",
          [] { return DebitEntryPosting("Loja", "Lanche", "-50"); },
-         {{"CAIXA", "Loja"},
-          {"TIPO", "DEBITO"},
-          {"ORIGEM", "Debito Direto"},
-          {"HISTORICO", "Lanche"},
-          {"DATA", Today},
-          {"VALOR", "-R$ 50,00"}}},
+         typedEntryRow("DEBITO", "Debito Direto", "Lanche", "-R$ 50,00")},
         {"credit entry typed negative",
          [] { return CreditEntryPosting("Loja", "Troco", "-R$ 50,00"); },
-         {{"CAIXA", "Loja"},
-          {"TIPO", "CREDITO"},
-          {"ORIGEM", "Credito Direto"},
-          {"HISTORICO", "Troco"},
-          {"DATA", Today},
-          {"VALOR", "R$ 50,00"}}},
+         typedEntryRow("CREDITO", "Credito Direto", "Troco", "R$ 50,00")},
         {"opening of the day",
          [] { return OpeningOfDayPosting("0,00"); },
          {{"TIPO", "CREDITO"},
